A Copy that goes wrong part-way can still take over the desktop clipboard. If the box's saved state cannot be read back after it is written out, an empty or cut-off object goes on the clipboard, and Paste cannot use it. If a copied text is not valid UTF-8, an empty text goes there instead. In both cases the user loses what was on the clipboard before and gets nothing for it. When the box's state or the text cannot be turned into complete clipboard data, Copy should leave the clipboard as it was. Successful copies should behave as they do today.

SetObject already has a rule for a failed copy. When Serialise throws StorageError, it returns before it opens the clipboard, and its comment says "nothing copied, as when the control does not save". That rule is right, but it only works if each failure on the way to the clipboard is noticed. Two failures are not: one while the compound file is read back, and one while a text is converted.

The first is in Serialise. WriteCompoundFile reports its own trouble by throwing StorageError, but the step after it has no check at all. The function opens an ifstream on the temporary file and builds the result from a pair of istreambuf_iterator values. If the stream did not open, that range is empty and the function returns an empty string as though it had succeeded. A read error part-way is no better: depending on the standard library, it either ends the range early or escapes as an exception that the StorageError handler does not catch.

Suppose the compound file is 4096 bytes long and the ifstream fails to open, for instance because the process has run out of file descriptors. Today Serialise returns a string of size 0, SetObject calls SetData(0, ...) on the custom data object, and that object replaces whatever the clipboard held. The clipboard then advertises the designer's format with no contents, and ItemClipboard documents Object() as returning null for an object that does not read. The user sees a Copy that seemed to work and a Paste that does nothing, and the previous clipboard contents are gone.

The cure is to know how many bytes to expect and to insist on getting them. Serialise asks std::filesystem::file_size for the length, allocates a string of that length and fills it with one read call. A stream that did not open makes read fail, and so does a file that yields fewer bytes than its reported size. In the example, the size is 4096, the read fails, and Serialise throws StorageError, so SetObject returns with the clipboard untouched. A size that cannot be determined, or a size of 0, is treated the same way, since an empty file cannot be a compound file.

I considered keeping the iterators and having SetObject test for an empty string. That would catch the failed open but not a short read, which would still hand Paste a truncated file. Throwing StorageError from Serialise also fits better, because the caller already handles that type in the way I want, and SetObject needs no second kind of failure result from it.

The second failure is in SetText. wxString::FromUTF8 does not throw on bytes that are not valid UTF-8; it returns an empty string. Take the four bytes of "Caf" followed by 0xE9, which is how Latin-1 writes "Café". Today the conversion gives an empty wxString, and that empty text replaces the clipboard contents. With the check in place, an empty result from a non-empty input counts as a failed conversion, and SetText returns before it opens the clipboard. The valid five-byte UTF-8 form of the same word still arrives as four characters.

The comparison with the input matters because an empty text is legitimate. Calling SetText with an empty string puts an empty text on the clipboard today, and it must keep doing so. I also thought about falling back to Latin-1 or substituting replacement characters for the bad bytes. Either choice guesses at what the text meant and puts something on the clipboard that the user did not copy. Leaving the clipboard alone matches what SetObject does when it fails, so I prefer it.

There is one smaller gap in SetObject. wxCustomDataObject::SetData returns a bool, and the present code ignores it, so an object that could not take its bytes would still be published. I check that result as well. This means the data object has to exist before the decision to publish it, so I hold it in a std::unique_ptr and release it to wxTheClipboard only once the clipboard is open. If the clipboard does not open, the object is simply destroyed. Both setters need that same last step, so they share one small helper for it.

Building the data first also means that the clipboard is open only for the handover itself, not during the text conversion or while the bytes are copied into the object. The registered format and the bytes of a successful copy do not change, so boxes still travel to other running designers, including ones without this fix. The signatures stay as ItemClipboard declares them, and since both setters return void, a failed copy remains silent as it is now.

A test with a desktop available should first place a known text, then call SetText with the invalid four-byte string and check that the known text is still there. It should also check that an empty text is still accepted and that a small MemoryStorage survives SetObject followed by Object() with its class id and streams intact. The failed read-back is harder to provoke from outside, because the temporary file exists only inside Serialise, so that path probably has to be checked by review.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vpx::app {
 namespace {
@@ -30,11 +33,22 @@
     std::string path_;
 };
 
+// The storage as the bytes of a compound file. Throws StorageError when the file cannot be
+// written or does not read back whole, so that no part of an object passes for all of it.
 std::string Serialise(const ole::Storage& storage) {
     TempFile file;
     ole::WriteCompoundFile(file.path(), storage);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file.path(), ec);
+    if (ec || size == 0) {
+        throw ole::StorageError(file.path() + ": the object was not written");
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(file.path(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        throw ole::StorageError(file.path() + ": the object does not read back");
+    }
+    return bytes;
 }
 
 std::unique_ptr<ole::MemoryStorage> Deserialise(const void* data, std::size_t size) {
@@ -68,6 +82,25 @@
     bool open_;
 };
 
+// The text for the desktop; nullopt when it is not valid UTF-8, which FromUTF8 reports only by
+// giving an empty string.
+std::optional<wxString> ConvertText(const std::string& text) {
+    wxString converted = wxString::FromUTF8(text);
+    if (converted.empty() && !text.empty()) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
+// Replaces what the clipboard holds with complete data, which the clipboard then owns. When the
+// clipboard does not open, the data is dropped.
+void PutOnClipboard(std::unique_ptr<wxDataObject> data) {
+    OpenClipboard open;
+    if (open) {
+        wxTheClipboard->SetData(data.release());
+    }
+}
+
 }  // namespace
 
 editor::ClipboardFormat DesktopClipboard::FirstFormat() {
@@ -86,10 +119,11 @@
 }
 
 void DesktopClipboard::SetText(std::string text) {
-    OpenClipboard open;
-    if (open) {
-        wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+    const std::optional<wxString> converted = ConvertText(text);
+    if (!converted) {
+        return;  // nothing copied: an empty text would only displace what is there
     }
+    PutOnClipboard(std::make_unique<wxTextDataObject>(*converted));
 }
 
 void DesktopClipboard::SetObject(std::unique_ptr<ole::MemoryStorage> storage) {
@@ -102,12 +136,11 @@
     } catch (const ole::StorageError&) {
         return;  // nothing copied, as when the control does not save
     }
-    OpenClipboard open;
-    if (open) {
-        auto* object = new wxCustomDataObject(ObjectFormat());
-        object->SetData(bytes.size(), bytes.data());
-        wxTheClipboard->SetData(object);
+    auto object = std::make_unique<wxCustomDataObject>(ObjectFormat());
+    if (!object->SetData(bytes.size(), bytes.data())) {
+        return;  // nothing copied: the object did not take the bytes
     }
+    PutOnClipboard(std::move(object));
 }
 
 void DesktopClipboard::Empty() {
